The caret tests change the desktop's cursor settings while the app runs, but they stop once the caret has come to rest. A caret that halts on the change and then ignores the new settings at the next key would still pass. Please cover what follows. After blinking is switched off, the next key must leave the caret shown and steady. After a shorter timeout, the next key must make it blink and then rest shown again. Blinking that the running desktop switches off and then back on must return. An unreadable field must not count as a steady caret.

ChangeWhileBlinkingRestsTheCaret applies GetParam() through desktop.change, waits for steady_picture and compares the result with the picture that shows the caret. After that comparison the test is over. This proves that a change interrupts a blink that is already running, but it says nothing about the next key the user presses, and that key is where the new settings have to hold from then on.

The gap is easy to see with the value "Net/CursorBlink 0\n". Suppose the app stops its current blink when the setting arrives, but keeps an old copy of the setting for the blink that a key starts. Under the present lines rest equals shown and the test passes. When the test goes on to press a key, such an app gives two pictures where one is expected, and the test fails with the message that the caret blinks with blinking off.

The second value, "Net/CursorBlink 1\n" with "Gtk/CursorBlinkTimeout 1\n", needs the opposite expectation. Blinking is still on, so a key must make the caret blink, and afterwards it must rest again in its shown half. The two values therefore cannot share one fixed check after the key. I make the parameter a small struct, DesktopChange, that holds the settings text and whether a key still makes the caret blink. Deciding this by searching the settings string inside the test would hide the expectation, and two separate tests would repeat the whole opening.

A struct parameter has one drawback: GoogleTest prints a type it does not know as raw bytes, and the existing failure message streams GetParam(). An operator<< that writes the settings text solves both problems. The message "the caret still blinks after " keeps its wording, and a failed case still says which settings it ran with. I leave the instantiation name Settings and the numbering of the cases alone, so a filter on those test names still matches.

The steady case needs a counterpart to blinks_after_a_key. CaretIsSteadyAndShownFromTheStart already contains that step inline: it presses a key, collects pictures_over(three_blinks) and expects exactly one. I move the step into steady_after_a_key, which returns the single picture, or an empty one if there were more. All the tests that expect a steady caret then use the same definition, and the existing test keeps its check on the count.

Returning a Picture also closes a small hole in that existing check. XConnection::picture gives an empty vector when the pixels cannot be read. If every read fails during the watch, the present code collects one empty picture, first.size() is 1 and the assertion passes, although nothing has been observed. With the helper, first is that empty picture itself, and ASSERT_FALSE(first.empty()) stops the test at the right place. The later comparison becomes shown == first, because first is no longer a list.

The other missing case is a desktop that switches blinking off and then back on. The present tests start a manager that switches blinking on over a settings.ini that has it off, or change the settings during a blink, but no test calls change to turn blinking on. I add a test on CaretRestWithShortTimeout that starts the manager with "Net/CursorBlink 0\n", waits for a steady picture, and checks that a key leaves that same picture. It then changes the setting to "Net/CursorBlink 1\n", expects blinking after a key, and expects the caret to rest on that picture again.

Timing needs care there, because change only rewrites the settings and signals the daemon; the app learns of the new value a moment later. One key sent straight after change could arrive first and find blinking still off, which would make the test flaky. So I press a key and watch for two pictures inside poll_until, with a limit of 10 s. In the switched-off part the wait for a steady picture probably gives the setting ample time to arrive, since steady_picture only returns after the field has held still for a while.

The parameterised test does not need such a loop. Its settings.ini timeout is 30 s and steady_picture gets a limit of 10 s, so a caret that has come to rest within that limit shows that the change has reached the app. The key that follows cannot overtake it. With the timeout of 1 s the blink after the key is short, but the helper watches from right after the key and only needs to see both halves once.

What the tests should pin down is the picture as well as the steadiness. After the key I compare the returned picture with shown, and then compare the following steady_picture with shown too. A caret that stays steady but hidden fails the first comparison when blinking is off. A caret that blinks correctly but stops in its hidden half fails the second. An empty result from either helper also fails, because shown has already been asserted to be non-empty.

@@ -174,6 +174,15 @@
   return blink.size() == 2 ? caret_shown(blink) : Picture{};
 }
 
+// Presses a key and sees the caret stay as it is: the field takes a single
+// picture. Returns it.
+Picture steady_after_a_key(AppSession &session, CaretWatch &caret) {
+  press_a_key(session);
+  const auto seen = caret.pictures_over(three_blinks);
+  EXPECT_EQ(seen.size(), 1u) << "the caret blinks with blinking off";
+  return seen.size() == 1 ? seen.front() : Picture{};
+}
+
 class CaretRest : public ::testing::Test {
 protected:
   explicit CaretRest(const std::string &settings)
@@ -229,23 +238,54 @@
 TEST_F(CaretRestWithBlinkingOff, CaretIsSteadyAndShownFromTheStart) {
   ASSERT_NO_FATAL_FAILURE(start());
   CaretWatch caret(x, window);
-  press_a_key(session);
-  const auto first = caret.pictures_over(three_blinks);
-  ASSERT_EQ(first.size(), 1u) << "the caret blinks with blinking off";
+  const Picture first = steady_after_a_key(session, caret);
+  ASSERT_FALSE(first.empty());
 
   // The desktop switches blinking on: the next key makes the caret blink,
   // and its shown half is what the field showed all along.
   DesktopSettings desktop(x, session, "Net/CursorBlink 1\n");
   const Picture shown = blinks_after_a_key(session, caret);
-  EXPECT_TRUE(shown == first.front()) << "the steady caret was hidden";
+  EXPECT_TRUE(shown == first) << "the steady caret was hidden";
   EXPECT_TRUE(caret.steady_picture() == shown);
 }
 
+TEST_F(CaretRestWithShortTimeout, FollowsBlinkingSwitchedOffAndBackOn) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  DesktopSettings desktop(x, session, "Net/CursorBlink 0\n");
+  CaretWatch caret(x, window);
+  const Picture steady = caret.steady_picture();
+  ASSERT_FALSE(steady.empty());
+  EXPECT_TRUE(steady_after_a_key(session, caret) == steady);
+
+  // The change reaches the app a moment later: a key may still come first.
+  desktop.change("Net/CursorBlink 1\n");
+  ASSERT_TRUE(poll_until(
+      [&] {
+        press_a_key(session);
+        return caret.pictures_over(three_blinks).size() == 2;
+      },
+      10s))
+      << "the caret does not blink with blinking back on";
+  EXPECT_TRUE(caret.steady_picture() == steady) << "the caret rests hidden";
+}
+
+// New settings on the desktop, and whether a key makes the caret blink
+// under them.
+struct DesktopChange {
+  const char *settings;
+  bool blinks;
+};
+
+std::ostream &operator<<(std::ostream &out, const DesktopChange &change) {
+  return out << change.settings;
+}
+
 // A change on the desktop while the caret blinks: it comes to rest at once,
-// long before the 30 s timeout in settings.ini.
+// long before the 30 s timeout in settings.ini, and the next key follows the
+// new settings too.
 class CaretRestFollowsTheDesktop
     : public CaretRest,
-      public ::testing::WithParamInterface<const char *> {
+      public ::testing::WithParamInterface<DesktopChange> {
 protected:
   CaretRestFollowsTheDesktop()
       : CaretRest(std::string(quick_blinks) + "gtk-cursor-blink-timeout=30\n") {
@@ -259,16 +299,25 @@
   const Picture shown = blinks_after_a_key(session, caret);
   ASSERT_FALSE(shown.empty());
 
-  desktop.change(GetParam());
+  desktop.change(GetParam().settings);
   const Picture rest = caret.steady_picture(10s);
   ASSERT_FALSE(rest.empty()) << "the caret still blinks after " << GetParam();
   EXPECT_TRUE(rest == shown) << "the caret rests hidden";
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, CaretRestFollowsTheDesktop,
-                         ::testing::Values("Net/CursorBlink 0\n",
-                                           "Net/CursorBlink 1\n"
-                                           "Gtk/CursorBlinkTimeout 1\n"));
+
+  const Picture after_key = GetParam().blinks
+                                ? blinks_after_a_key(session, caret)
+                                : steady_after_a_key(session, caret);
+  EXPECT_TRUE(after_key == shown) << "the next key does not show the caret";
+  EXPECT_TRUE(caret.steady_picture(10s) == shown)
+      << "the caret does not rest shown after the next key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CaretRestFollowsTheDesktop,
+    ::testing::Values(DesktopChange{"Net/CursorBlink 0\n", false},
+                      DesktopChange{"Net/CursorBlink 1\n"
+                                    "Gtk/CursorBlinkTimeout 1\n",
+                                    true}));
 
 } // namespace
 } // namespace vortema::testing
